The olvane benchmark measures under the dummy video driver and then under Xvfb on each invocation. Someone working on the X11 figures has to sit through the dummy ones first, and the reverse wait is as pointless. Let the command line choose one of the two or both, with both as the default. A run asked only for X11 figures should fail when Xvfb is unavailable.

Today main takes two positional arguments, the number of runs and the idle seconds, and then always calls measure with SDL_VIDEODRIVER set to dummy. After that it starts Xvfb and, if a display comes up, calls measure a second time with SDL_VIDEODRIVER set to x11. A third argument is silently ignored. With the defaults of 5 runs and 10 idle seconds, the idle stretches alone probably come to 50 seconds per driver, so whoever needs only one set of figures waits about twice as long as necessary.

I add the choice as a third positional argument taking dummy, x11 or both, because the first two options are already positional and the usage comment documents them that way. A named option would need a small parser next to the argc checks for no real gain. An environment variable would be a poor fit too, since SDL_VIDEODRIVER already has a meaning for the program being measured. When the argument is absent the value is both, so existing invocations with up to two arguments measure the same things in the same order. The helper call with --tls-setup is recognised earlier, by an argument count of 5 and its first word, and a driver choice gives a count of 4, so the two do not collide.

The delicate case is a missing Xvfb. At present the program prints that no figures under X11 are available and leaves ok as the dummy measurement set it, which is right when X11 is an extra. If x11 is the only thing asked for, the same treatment would return 0 after measuring nothing, and a script would take that for success. So the message stays, but ok becomes false in that case. With both, a missing Xvfb remains harmless. A misspelt driver must not fall back to both, because the mistake would only show after a long wait. It is therefore refused before the heading is printed, with a message on standard error and exit status 2, distinct from the 1 of a failed measurement. This does mean that an arbitrary third word, ignored until now, becomes an error.

Take the arguments 5 10 x11. The present code measures the dummy driver first and then Xvfb; the new code goes straight to Xvfb, and returns 1 if no display is available. With 5 10 dummy, the present code still starts Xvfb and measures there, whereas the new code never constructs the Xvfb object. That object now lives inside the X11 branch, so its server ends as soon as that branch is done.

The header comment has to change as well, since it says that each run goes under both drivers. A check should pin down that omitting the argument and passing both behave alike, that each single choice prints only its own section, that x11 without Xvfb exits with 1, and that an unknown word exits with 2 before any measurement.

@@ -20,10 +20,12 @@
 // process (OpenSSL's initialisation, reading the three credential files,
 // the context, certificate, key and trust store), plus the bare handshake.
 //
-// Each run goes under SDL's dummy video driver and, when Xvfb is installed,
-// under a private Xvfb with SDL's default renderer.
+// The runs go under SDL's dummy video driver and, when Xvfb is installed,
+// under a private Xvfb with SDL's default renderer; the third argument
+// keeps to one of the two. With x11 alone, a missing Xvfb is a failure.
 //
-// Usage: bench_olvane [runs] [idle seconds]   (defaults: 5 runs, 10 seconds)
+// Usage: bench_olvane [runs] [idle seconds] [dummy|x11|both]
+// (defaults: 5 runs, 10 seconds, both)
 // (bench_olvane --tls-setup ROOT CERTIFICATE KEY is its own helper: it
 // prints the milliseconds of one first TLS client context set-up.)
 #include <arpa/inet.h>
@@ -429,15 +431,27 @@
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const double idleSeconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 10.0;
+  const std::string driver = argc > 3 ? argv[3] : "both";
+  if (driver != "dummy" && driver != "x11" && driver != "both") {
+    std::fprintf(stderr, "unknown video driver '%s': use dummy, x11 or both\n", driver.c_str());
+    return 2;
+  }
   std::printf("olvane on loopback against the phone-side test peer\n");
-  bool ok = measure(argv[0], "SDL dummy video driver", {{"SDL_VIDEODRIVER", "dummy"}}, runs, idleSeconds);
-  benchsupport::Xvfb xvfb;
-  if (xvfb.display().empty()) {
-    std::printf("\nXvfb is not available: no figures under X11\n");
-  } else {
-    ok = measure(argv[0], "Xvfb, SDL's default renderer",
-                 {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", xvfb.display()}}, runs, idleSeconds) &&
-         ok;
+  bool ok = true;
+  if (driver != "x11") {
+    ok = measure(argv[0], "SDL dummy video driver", {{"SDL_VIDEODRIVER", "dummy"}}, runs, idleSeconds);
+  }
+  if (driver != "dummy") {
+    benchsupport::Xvfb xvfb;
+    if (xvfb.display().empty()) {
+      std::printf("\nXvfb is not available: no figures under X11\n");
+      // Nothing was measured when only these figures were asked for.
+      if (driver == "x11") ok = false;
+    } else {
+      ok = measure(argv[0], "Xvfb, SDL's default renderer",
+                   {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", xvfb.display()}}, runs, idleSeconds) &&
+           ok;
+    }
   }
   return ok ? 0 : 1;
 }
